When Awake, OnEnable, OnDisable or OnDestroy throws, the log doesn't say which behaviour or callback failed, so the culprit has to be found by hand. Please log an error naming the callback, the component and its game object, and let the exception carry on as it does today.

The error for a refused StartCoroutine is also misleading: it blames an inactive game object even when the behaviour is destroyed. It should tell the two cases apart, name the ancestor that is switched off when the object's own flag is on, and give the routine's name if it has one.

There are two diagnostic gaps here, and both appear when something has already gone wrong. The first is in the lifecycle callbacks. `Awake`, `OnEnable`, `OnDisable` and `OnDestroy` are called bare, so an exception from one of them leaves with whatever text its author gave it. A message such as "index out of range" says nothing about which component was being enabled, and these calls are made for any behaviour on any game object.

The second gap is in `StartCoroutine`. Its guard refuses for two reasons, `IsDestroyed()` or an object that isn't active in the hierarchy, yet it has one message, which always says that the game object is inactive. If a component has been destroyed on an object 'Menu' that is still active, the log says "Coroutine couldn't be started because the game object 'Menu' is inactive!". That is false, and it sends the reader to look at activation when the real fault is a stale pointer to the behaviour.

The inactive case is incomplete too. `activeInHierarchy()` can be false while the object's own flag is on, because an ancestor is off. Suppose 'Button' sits under 'Window' and only 'Window' is switched off. The present text says that 'Button' is inactive, which is true of the hierarchy, but somebody who checks 'Button' itself finds it switched on. With the new lines the text goes on with "Its ancestor 'Window' is switched off.", which is the fact they need.

For the callbacks I want one small helper, `RunCallback`, which takes the behaviour, a pointer to the member function and the callback's name. A call through a pointer to a virtual member still dispatches to the override, so the derived class's `Awake` runs as before. The alternative is a try block at each of the five call sites, but that repeats the same handlers and makes it easy for the wording to drift. The literal name is passed beside the pointer because a member pointer can't be turned back into text.

The helper must not swallow anything. It logs and then uses a plain `throw;`, so the same exception object goes on to whoever handles it now. Catching it for good would look friendlier, but it would change control flow: after a failed `Awake`, `OnHierarchyActive` would carry on to `CallEnable`, which it doesn't do today. The flags are set before each call, as they are now, so the state left behind after a throw is the same. There is a handler for `std::exception`, which uses `what()`, and a catch-all for other types, which can only say that the type is unknown.

Rethrowing has two costs that I accept. If nothing above handles the exception, a debugger or core dump may show the rethrow in the helper instead of the original throw; the log line makes up for much of that. Also, when one behaviour's `Awake` attaches another whose `Awake` throws, both levels log. I think that is useful, since the two lines read from the inner failure outwards, but anyone counting errors should expect it.

The component is identified with `typeid(behaviour).name()`. The program already relies on run-time type information through `dynamic_cast` in `GetComponent`, so this needs nothing new. The spelling is the compiler's: with GCC a global class `Popup` comes out as `5Popup`. Demangling would need a compiler-specific header, and the class name is readable enough without it. For example, if `OnEnable` of that class on an object 'Dialog' throws a `std::runtime_error` with the text "no font", nothing is logged here today; with the helper the log has "OnEnable of component 5Popup of game object 'Dialog' threw: no font".

The description is built in the handler, so a callback that returns normally pays for no string work. That does mean reading the behaviour after its callback has run, and a callback can destroy its own behaviour before it throws. The player's header says that objects destroyed in a frame are freed at its end, so the memory should still be there. I don't test a `Ref` first, because `OnDestroy` may well run on a behaviour whose handles already read null, and its failure should be reported as well.

In `StartCoroutine` I keep the existing sentence word for word for the inactive case and only append to it. Tests or log filters probably match on that text, and an unnamed routine on an object whose own flag is off produces exactly today's message. That is also why I leave the component type out of the inactive message. The destroyed case gets a new sentence that does name the component, because there the component is the subject. Both cases still return an empty handle and log a single error.

The routine's name goes at the end when there is one. Several callers, such as the asset requests, start their routines without a name, so an empty name must add nothing. A named start of "Blink" on 'Button' from the earlier example ends with " Routine: 'Blink'." after the sentence about 'Window'. The ancestor search stops at the nearest one that is switched off, since that is the first object the reader would have to turn on.

Tests can collect messages through `Debug::AddSink`. For the callbacks, they should throw from each of the four, check that the exception still reaches the caller, and check that the error contains the callback's name and the object's name. One case should throw something not derived from `std::exception`. `Awake` needs two cases, because it can be reached both from `OnHierarchyActive` and from `SetEnabled`. For routines, the cases are a destroyed component on an active object, an object that is off itself, an object under an inactive ancestor, and a start with and without a name. The case of an unnamed routine on an object that is itself off should compare the whole string, to hold the old text in place.

@@ -6,11 +6,52 @@
  */
 #include "engine/core/Component.h"
 
+#include <exception>
+#include <string>
+#include <typeinfo>
+
 #include "engine/core/ChangeMarks.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Player.h"
 
 namespace engine {
+
+namespace {
+
+// Names a behaviour in a log message: its type as the compiler spells it, and its game object.
+std::string Describe(const Behaviour& behaviour) {
+    return std::string("component ") + typeid(behaviour).name() + " of game object '" + behaviour.name() + "'";
+}
+
+void LogThrown(const Behaviour& behaviour, const char* callback, const std::string& what) {
+    Debug::LogError(std::string(callback) + " of " + Describe(behaviour) + " threw: " + what);
+}
+
+// Runs one lifecycle callback. An exception still reaches the caller, after the log has named the
+// callback and the behaviour it came from.
+void RunCallback(Behaviour& behaviour, void (Behaviour::*callback)(), const char* name) {
+    try {
+        (behaviour.*callback)();
+    } catch (const std::exception& e) {
+        LogThrown(behaviour, name, e.what());
+        throw;
+    } catch (...) {
+        LogThrown(behaviour, name, "an exception of unknown type");
+        throw;
+    }
+}
+
+// Says that an object is inactive. Its own flag may be on while an ancestor's is off; the nearest
+// such ancestor is then named too.
+std::string DescribeInactive(const GameObject& object) {
+    std::string text = "the game object '" + object.name() + "' is inactive!";
+    if (!object.activeSelf()) return text;
+    for (const GameObject* g = object.parent(); g; g = g->parent())
+        if (!g->activeSelf()) return text + " Its ancestor '" + g->name() + "' is switched off.";
+    return text;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() {
     // A slot of -1 means not registered; the player may also be gone already.
@@ -30,7 +71,7 @@
     if (!m_awoken) {
         // Set before the call, so that Awake cannot be entered twice.
         m_awoken = true;
-        Awake();
+        RunCallback(*this, &Behaviour::Awake, "Awake");
     }
     if (self && m_enabled && gameObject()->activeInHierarchy()) CallEnable();
 }
@@ -48,7 +89,7 @@
     // without it.
     if (m_awoken && !m_destroyCalled) {
         m_destroyCalled = true;
-        OnDestroy();
+        RunCallback(*this, &Behaviour::OnDestroy, "OnDestroy");
     }
 }
 
@@ -57,13 +98,13 @@
     m_enableCalled = true;
     // Start is queued with the player, not called here, as long as m_started is false.
     if (!m_started) Player::Current()->QueueStart(this);
-    OnEnable();
+    RunCallback(*this, &Behaviour::OnEnable, "OnEnable");
 }
 
 void Behaviour::CallDisable() {
     if (!m_enableCalled) return;
     m_enableCalled = false;
-    OnDisable();
+    RunCallback(*this, &Behaviour::OnDisable, "OnDisable");
 }
 
 void Behaviour::SetEnabled(bool enabled) {
@@ -74,7 +115,7 @@
     if (enabled) {
         if (!m_awoken) {
             m_awoken = true;
-            Awake();
+            RunCallback(*this, &Behaviour::Awake, "Awake");
         }
         CallEnable();
     } else {
@@ -86,8 +127,14 @@
     // Only the object's activity counts here: a disabled behaviour on an active object can still
     // start routines.
     if (IsDestroyed() || !gameObject()->activeInHierarchy()) {
-        Debug::LogError("Coroutine couldn't be started because the game object '" + gameObject()->name() +
-                        "' is inactive!");
+        // A destroyed behaviour may sit on an active object, so the two reasons are told apart.
+        std::string message = "Coroutine couldn't be started because ";
+        if (IsDestroyed())
+            message += "the " + Describe(*this) + " is destroyed!";
+        else
+            message += DescribeInactive(*gameObject());
+        if (!name.empty()) message += " Routine: '" + name + "'.";
+        Debug::LogError(message);
         return {};
     }
     return Player::Current()->routines().Start(this, std::move(routine), std::move(name));
